Particles released at a steady rate appear in clumps when frames are long or the rate is high. Those that come due during the same update start together at the object's position with age 0, so the effect pulses and changes with the frame rate. Please space them by the moment each one came due within the update, in both age and distance travelled. A particle whose lifetime has already run out by the end of that update should not appear or take up room. The burst should still start all at once.

Advance treats a whole update as a single instant for emission. It adds the rate times span to emitDebt_, takes the whole part as count, and calls Emit(count) once. The existing comment says that new particles start at the origin with age 0, and that is the cause of the clumping: count particles are due at different times, but they all begin at the end of the step.

Concretely, take an emissionRate of 10, a startSpeed of 2 and two updates of 0.25 seconds, starting with no debt. The first update reaches a debt of 2.5, so it emits two particles and keeps 0.5. The second reaches 3.0 and emits three. Under the present lines the ages are then 0.25, 0.25, 0, 0 and 0, so there are two groups at distances 0.5 and 0 from a resting object. An even stream would have ages 0.4, 0.3, 0.2, 0.1 and 0.

The information needed for the even stream is already there. The fraction left in emitDebt_ says how far emission has progressed since the newest particle came due, so dividing it by the rate gives that particle's age. Each older particle from the same step is 1 / rate seconds older than the next one. In the first update above, the newest gets 0.5 / 10, which is 0.05 seconds, and the other gets 0.15. After the second update those two are 0.3 and 0.4 seconds old, and the new three are 0, 0.1 and 0.2, which closes the series.

I considered cutting a long update into small fixed slices and running the whole of Advance on each. That would only make the clumps smaller, it would move every live particle several times per frame, and the result would still depend on the slice length. Working out the due time directly costs one division per new particle and has no slice length to tune.

I also want Emit to keep its meaning. Play uses it for burstCount, and a burst is meant to go off at one moment, so its particles should keep age 0. Advance can call Emit as before, remember how many particles existed beforehand, and then bring just the new ones forward. That leaves the way directions are drawn alone and needs no new parameter.

Bringing a new particle forward is the same operation as the ordinary update of a live one: add the time to its age and add velocity times that time to its position. I put it in one small helper, MoveAndAge, and use it in both loops. Position and age then stay consistent for a particle that starts partway through a step, which matters because ItemPainter asks SizeAt and ColorAt for values that depend on age.

The end of a non-looping effect needs care. The emitting part of the step, span, can be shorter than dt there, and a particle goes on living after emission has ended. Its age therefore has to include dt - span as well as the time since it came due. I clamp that difference at 0, because rounding around the end of the duration could otherwise make it very slightly negative.

Long steps raise a second question: a particle can come due and outlive startLifetime within the same update. Suppose a final step of 0.5 seconds has a span of 0.25, starts with a debt of 0.5 and uses a rate of 10. Three particles come due, with ages 0.45, 0.35 and 0.25 at the end. With a startLifetime of 0.4 the oldest is already over, so only the other two should exist. The present lines ask for all three at age 0.

I count those expired particles before calling Emit instead of erasing them afterwards. Emit is limited by maxParticles, so dead particles added first could take room from ones that should be visible. Since the due particles are ordered oldest first, the expired ones are all at the front, and a short loop finds how many there are. The comparison is age >= startLifetime, the same one that std::erase_if uses for live particles. One consequence is that a rate-emitted particle with a startLifetime of zero or less no longer shows for a frame, whereas the burst is not filtered this way.

A rate of 0 must not reach the division. With that rate nothing is added to the debt, and the debt carried over is always below 1, so count is 0. Returning at that point keeps the later arithmetic safe, and it also covers a paused frame with dt equal to 0. When the room is short, Emit may create fewer particles than requested, so the loop that ages them runs to the actual size of particles_ and does not rely on count. The earliest due particles get the available places.

One limit remains for a moving object. Emit reads transform().position() once, so particles from the same step still share the object's current position as their origin and differ only by their own travel. Interpolating the origin would require remembering the previous position, which is a separate matter of state. For a resting object the spacing is exact up to float rounding.

A test should pin the two updates of 0.25 seconds, with a lifetime above 0.5, and compare the five ages and their distances from the origin with a tolerance. Another should cover the final step, expecting two particles at 0.35 and 0.25, and a third should check that a burst still has age 0 straight after Play. The existing size check, which compares SizeAt with the particle's own age over 0.5, should keep holding because it reads the age and does not assume one. Any test that counts rate-emitted particles close to their expiry deserves a look, since they now expire up to one step earlier.

@@ -1,13 +1,14 @@
 /*
  * Simulates the particles that the drawing code reads. Play resets the emission clock and fires
  * the burst; each Update then moves and ages the live particles, removes the expired ones and
- * emits new ones. Emission and particle life are tracked separately, so stopping leaves live
- * particles running.
+ * emits new ones, spaced by the moment each came due within the step. Emission and particle life
+ * are tracked separately, so stopping leaves live particles running.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -21,6 +22,31 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves and ages by the same time, so a particle's position always matches its age.
+void MoveAndAge(ParticleSystem::Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The particles that came due during one step, oldest first, 1 / rate seconds apart. Ages are
+// those at the end of the step.
+struct DueParticles {
+    int count;
+    float rate;  // per second, above 0
+    float newestAge;
+
+    float AgeAt(int index) const {
+        return newestAge + static_cast<float>(count - 1 - index) / rate;
+    }
+
+    // How many are over before the step ends. Being the oldest, they are the first ones.
+    int Expired(float lifetime) const {
+        int expired = 0;
+        while (expired < count && AgeAt(expired) >= lifetime) ++expired;
+        return expired;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     emitting_ = true;
     emitTime_ = 0.0f;
     emitDebt_ = 0.0f;
+    // The burst goes off at one moment, so all of it keeps age 0.
     Emit(burstCount);
 }
 
@@ -75,6 +102,8 @@
     return Lerp(startSize, endSize, Progress(p));
 }
 
+// Starts the particles at the object's position with age 0, as many as maxParticles leaves room
+// for. Advance then brings forward the ones that came due before the end of its step.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().position();
     const Vec3 up = transform().rotation().Rotate({0, 1, 0});
@@ -93,12 +122,9 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    // Existing particles move before the emission below, so new ones start at the origin with age
-    // 0.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    // Existing particles move before the emission below: they live through the whole step, new
+    // ones only through the part after they came due.
+    for (Particle& p : particles_) MoveAndAge(p, dt);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= startLifetime; });
     if (!emitting_) return;
     float span = dt;
@@ -108,12 +134,26 @@
         emitting_ = false;
     }
     emitTime_ += span;
-    emitDebt_ += std::max(0.0f, emissionRate) * span;
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * span;
     // Fractions carry over: 10 per second at steps of 0.016 adds 0.16, so the seventh step emits
     // one and keeps 0.12.
     const int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
-    Emit(count);
+    // A rate of 0 always ends here, which avoids the divisions below.
+    if (count == 0) return;
+    // The kept fraction tells how long ago the newest came due: 0.12 at 10 per second is 0.012
+    // seconds. When the duration ends within the step, the time after its end counts as well.
+    const float afterEnd = std::max(0.0f, dt - span);
+    const DueParticles due{count, rate, afterEnd + emitDebt_ / rate};
+    // Left out before Emit, so that they take no room from the ones still alive.
+    const int expired = due.Expired(startLifetime);
+    const std::size_t first = particles_.size();
+    Emit(count - expired);
+    // Runs to the actual size because Emit may have had room for fewer.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        MoveAndAge(particles_[i], due.AgeAt(expired + static_cast<int>(i - first)));
+    }
 }
 
 }  // namespace zk
